The evidence kept when a business accepts the legal texts can be wrong. A page left open across a program update accepts a version it never showed. A text that comes out blank can still be accepted. If the configuration cannot be reloaded after the save, a second click can record the acceptance again.

Let the page say which version it showed, in an optional `version` query parameter of the accept request. Refuse a different, blank or contradictory version, and refuse blank texts, without recording anything. Keep a saved acceptance in force when the reload fails. Requests without `version` keep working.

The accept handler exists to produce evidence: a record that this business accepted this version of the terms and the privacy policy. The existing comment states the rule it follows, that texts that cannot be shown cannot have been read, so it fails before recording anything. I find three situations where the present lines break that rule or keep the evidence badly. They share one purpose, which is that the stored record must be true, so I treat them together.

The first is the version. After `hace_falta(config)` the handler goes on to `aceptacion::registrar`, which appends a record of the version in force. Nothing in between asks which version the person had on screen. If the page was loaded before the program was updated, it still shows the earlier texts, and the click is stored as consent to the new ones.

Take a page that shows version 1.0 while the version in force is 2.0. Today the POST finds that acceptance is needed, loads the 2.0 documents successfully and stores a record for 2.0, although the person read 1.0. With the new lines the page sends `?version=1.0`, the comparison with `marca::VERSION_LEGAL` fails, and the request ends in an `ErrorDeEstado`, which the program maps to 409. The configuration is not saved. A request with `?version=2.0` is recorded as it is today.

The server cannot discover this by itself, because the handler has no trace of what an earlier GET returned. Remembering the last version served would not help either, since two tabs or two people may hold different pages. The page has to say it. I prefer a declared query parameter to a JSON body: switching on `cuerpo_json` could make the frame refuse the empty POST that pages probably send now, while an optional entry in `consulta` leaves that request valid.

The parameter therefore has to be optional. When `version` is absent, `version_leida` returns nothing and `exigir_version_vigente` lets the request through, so a client that does not send it gets the present behaviour. The protection against a stale page starts once the page sends the value. The state the acceptance screen receives probably carries the version already, but that still has to be checked when the front end is adapted.

A parameter that is present but unusable is another matter. A blank value such as `?version=` probably means that the page failed to fill it in, and treating that as absent would hide the mistake and store a record anyway. It becomes an `ErrorDeValor`, that is, a 400. Surrounding spaces are trimmed first, so ` 2.0 ` matches 2.0. `consulta` is a multimap, so the same name can come twice: equal repeats are harmless, but two different values do not say which text was read and are refused too.

The position of the version check matters. I put it after the early return for a version that is already accepted. In that case there is nothing to record, so no false evidence can arise, and the answer with the current state is what a double click relies on. A stale or malformed `version` therefore does not turn that harmless repetition into an error. The check also comes before the documents are loaded, because a mismatch can be answered without reading them.

The second situation is a blank text. The call to `aceptacion::documentos()` is there only for its exceptions, and its result is discarded. The texts raise an error for a missing file or an unknown field, but an empty file is neither of those, so it most likely fills in as an empty string. With a privacy policy of zero bytes, the present lines would then go straight on to `registrar` and store consent to a blank page. The new lines look at the result and stop there.

For each document the result holds its `clave`, its title and the filled-in Markdown. None of the three may sensibly be blank, so `textos_en_blanco` checks every string member instead of depending on the name of the Markdown member. It collects the `clave` of each affected document, so the message names all of them at once. I throw `std::runtime_error` because a missing text is already answered as an unexpected failure. An empty file is the same kind of fault in the installation, and the person at the screen cannot correct it.

The third situation is in the `catch (...)` around `estado::aplicar_configuracion()`. By then the acceptance is saved, the failure is logged, and the answer is built from the local `config`, so the page is told that all is well. `CONFIG`, however, probably still holds the object from before the acceptance. If the next request does not manage to reload either, a second click copies that old object, finds `hace_falta` true and calls `registrar` again. Since that copy lacks the first record, the save can even replace it with one of a later date.

Failing the request would be wrong, because the acceptance is already on disk and an error would invite exactly that second click. Trying the reload again on the spot would probably fail for the same reason. The handler already has the right object, the `config` it has just saved, so `recordar_en_memoria` passes it to `estado::fijar_config`. That function sets `CONFIG` without the file and without a new gateway, which fits, since the acceptance is the only thing that changed from the copy the handler started with.

I guard that step with `hace_falta(*estado::CONFIG())`. The reload may fail after it has already replaced `CONFIG`, or another request may have loaded the file in the meantime. In both cases the object in memory already has the acceptance and may be fresher than mine, so it should stay. All of this runs while `mutex_aceptar` is held, so a second acceptance waiting on the mutex sees the result. The log record of the failure stays as it is.

Tests should pin down the accept route in each case. A different version gives 409, and blank or contradictory versions give 400, each with the number of stored records unchanged. The matching version, the same value with spaces and a request without the parameter each add one record. A stale version sent after acceptance still gets the state. An empty file in the legal folder makes the request fail without a record. For the reload, a `Pasarelas` replacement whose `crear` throws may be enough to force the failure, if the exception gets out of `aplicar_configuracion`; two acceptances in a row must then leave one record.

@@ -2,6 +2,9 @@
 #include "portability/rutas_portability.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/errores.h"
@@ -27,9 +30,54 @@
 
 Respuesta ver_legal(Pedido& p) { return Respuesta::json(aceptacion::estado(*p.config)); }
 
+// The version of the texts that was on the person's screen, as the page declares it in the
+// query. Nothing when the page does not say: it then accepts the version in force.
+std::optional<std::string> version_leida(const Pedido& p) {
+  std::optional<std::string> leida;
+  auto rango = p.consulta.equal_range("version");
+  for (auto it = rango.first; it != rango.second; ++it) {
+    std::string version = recortar(it->second);
+    if (version.empty()) throw ErrorDeValor("Falta indicar qué versión de los textos legales se acepta.");
+    // Two different versions in one request do not say which one was read.
+    if (leida && *leida != version)
+      throw ErrorDeValor("El pedido indica más de una versión de los textos legales.");
+    leida = std::move(version);
+  }
+  return leida;
+}
+
+// Refuses the acceptance of texts other than the ones that would be recorded: a page left open
+// while the program was updated still shows the previous version.
+void exigir_version_vigente(const std::optional<std::string>& leida) {
+  if (!leida || *leida == marca::VERSION_LEGAL) return;
+  throw ErrorDeEstado("Los textos legales cambiaron desde que se abrió esta pantalla. La versión vigente es la " +
+                      std::string(marca::VERSION_LEGAL) + ": volvé a cargar la página y leela antes de aceptar.");
+}
+
 std::string usuario(Pedido& p) {
   if (!marca::en_la_nube()) return "";
   return ganchos::nube()->usuario_del_pedido(p);
+}
+
+// The documents with a blank title or text. A file left empty is not an error when it is filled
+// in, but it shows a page with nothing to read.
+std::vector<std::string> textos_en_blanco(const Json& textos) {
+  std::vector<std::string> claves;
+  for (const auto& texto : textos) {
+    bool en_blanco = false;
+    for (const auto& campo : texto.items()) {
+      const Json& valor = campo.value();
+      if (valor.is_string() && recortar(valor.get_ref<const std::string&>()).empty()) en_blanco = true;
+    }
+    if (en_blanco) claves.push_back(texto_de(texto, "clave"));
+  }
+  return claves;
+}
+
+// Puts an acceptance that is already saved in force when the file could not be reloaded. A
+// CONFIG that has the acceptance is left alone: it may be newer than `config`.
+void recordar_en_memoria(const configuracion::Config& config) {
+  if (aceptacion::hace_falta(*estado::CONFIG())) estado::fijar_config(config);
 }
 
 Respuesta aceptar_legal(Pedido& p) {
@@ -40,9 +88,13 @@
   std::lock_guard<std::mutex> l(mutex_aceptar);
   // Not p.config: a concurrent acceptance may have saved and reloaded since this request began.
   auto config = *estado::CONFIG();
+  // With nothing left to record, a repeated click gets the state whatever version it declares.
   if (!aceptacion::hace_falta(config)) return Respuesta::json(aceptacion::estado(config));
-  // Texts that cannot be shown cannot have been read: fail before recording anything.
-  aceptacion::documentos();
+  exigir_version_vigente(version_leida(p));
+  // Texts that cannot be shown, or that show nothing, cannot have been read: fail before
+  // recording anything.
+  auto en_blanco = textos_en_blanco(aceptacion::documentos());
+  if (!en_blanco.empty()) throw std::runtime_error("textos legales en blanco: " + unir(en_blanco, ", "));
   aceptacion::registrar(config, usuario(p), marca::en_la_nube() ? "nube" : "escritorio");
   try {
     // Reload now rather than on the next request: a save in the same clock tick as the last
@@ -50,6 +102,8 @@
     estado::aplicar_configuracion();
   } catch (...) {
     registros::log().excepcion("no se pudo recargar la configuración tras aceptar los textos legales");
+    // The acceptance is on disk: without it in memory, a second click would record it again.
+    recordar_en_memoria(config);
   }
   return Respuesta::json(aceptacion::estado(config));
 }
@@ -68,6 +122,8 @@
   aceptar.patron = "/api/legal/aceptar";
   aceptar.operacion = "aceptar_legal";
   aceptar.manejador = aceptar_legal;
+  // Optional: a page that does not declare what it showed accepts the version in force.
+  aceptar.consulta.push_back({"version", servicio::TipoCampo::texto, false});
   aceptar.resumen = "Acepta la versión vigente de los textos legales";
   servicio::registrar(std::move(aceptar));
 }
